The object filler panel lets the user reorder fill layers by dragging rows and show or hide them with the box at the left of each row, but its test suite exercises neither. A regression that drops a layer on the wrong row, records a wrong number of undo steps or loses a hidden state would pass unnoticed. Please cover dragging and the visibility box through real mouse events on the panel, including drags that must change nothing, undo, and how delete, the settings dialog and the window's own visibility behave afterwards. Existing checks must all stay.

The comment at the top of the file lists what the suite is about: the delete command, the undo step, the window showing itself, the double click, the saved place and the refresh signals. Dragging a row and pressing the visibility box are absent from that list. I know from the declaration of `CMangaViewFiller` that a left press selects a row, a press on its box also shows or hides the fill layer, and a drag onto another row moves the layer there as one undoable step. Those are the actions I want to pin down.

Part of the reason for the gap is the fixture. `Send` builds every `QMouseEvent` with the pressed button in the `buttons` argument, except for `QEvent::MouseMove`, where it always passes `Qt::NoButton`. A call such as `Send(QEvent::MouseMove, p, Qt::LeftButton)` therefore still reports that no button is held. That is right for a hovering pointer and wrong for a drag, where the system reports the left button as held on every move.

I could call `FormMouseDown`, `FormMouseMove` and `FormMouseUp` directly, since the panel declares them as public. I prefer real events, because they also pass through the panel's event handling, and the neighbouring tests already work that way. So `Send` gets a fourth parameter, `held`, which defaults to `Qt::NoButton` and is used for moves only. Calls with three arguments produce the same events as before.

On top of that I want two gestures. `Click` is a press and its release with no preceding move, which is what the pen test does by hand and what `DoubleClick` starts with after its own move. `Drag` takes a path: it presses at the first point, moves through the others with the left button held, and releases at the last one. It also sends the midpoint between neighbouring points, so the list sees the pointer travel instead of jumping. A path, rather than just a start and an end, makes it possible to express a drag that goes out and comes back.

Row coordinates are worth naming too. The pen test has a local lambda for them, and the double click test spells out `kRowHeight + 12` for the second row. `Row(r)` gives `QPoint(60, kRowHeight * r + 12)`, and `Box(r)` gives the same height at x 8. `kBoxWidth` is 20, so 8 lies on the box and 60 lies well clear of it. `Row(1)` is exactly the point the double click test uses today, and the pen test keeps its three rows.

For results, `Letters` already shows the order with the current layer in brackets. After an undo, the delete test strips the brackets with `std::erase_if`, because it only cares about the order there. I move that into `Order`, since the drag tests need the same comparison. `Visibility` writes one sign per layer, bottom layer first like `Letters`: a plus for a visible layer and a minus for a hidden one.

The delete test claims one undo step, yet it only checks that `PeekUndo` returns another record. Two records would satisfy that as well. `GetCount` alone is not a good measure, because it still includes steps that have been undone, and the offset is minus the number of undone steps. Their sum is the number of steps that undo can still take, so `Steps` returns that sum. The delete test then expects exactly one more after the command and the old number after `EditUndoRedo(0)`, with its existing checks unchanged.

The expected drag results follow from the row order and from `class_array::Move`. The topmost layer is drawn first, so with layers A, B and C the rows from the top are C, B, A. Dragging row 2 onto row 0 moves index 0 to index 2, which gives BC[A]. Dragging row 0 onto row 1 moves index 2 to index 1, which gives A[C]B. `Move` sets the current index to the target, so the dragged layer should stay current. I cover all six pairs of three rows and both pairs of two rows, because an index error can be invisible in a symmetric case.

I also want to know when the move happens. One test presses row 2, moves over row 1 and row 0, and expects [A]BC with no new step after each move. Only the release may produce BC[A] and one step. Without this, a list that reordered on every move could reach the same final order while recording several steps.

Drags that change nothing need their own cases. The pointer can leave its row and return to it, or it can be released below the last row. With two layers, `Row(2)` lies under the rows, and `RowAt` is declared to answer -1 for such a position. In each case the press still selects the layer, so the expected letters carry the bracket at the pressed row, while the number of steps stays the same.

The box differs from the drag with respect to undo. The comment on `MarkUnrecordedChange` names a fill layer shown or hidden as a change that is not recorded but leaves the page different from its save. The test therefore calls `MarkClean` before each press and expects `CanUndo` to stay false and `IsClean` to become false. With three visible layers, a press on `Box(0)` should give "++-" and AB[C], and a later second press on the same box should show C again. A press at `Row(1)` afterwards must leave the signs alone.

Some faults only appear when actions are combined. A hidden layer that is dragged should stay hidden at its new index, so "++-" becomes "-++" when C goes to the bottom, and undo should bring "++-" back. Deleting straight after a drag should remove the dragged layer: BC[A] becomes B[C], and two undos should lead through BCA to ABC. A double click after a drag should open the settings of the layer now in that row, with first colours A, C and B from the top, and OK should store its value in that layer alone.

The timer test gets one small addition. `TimerVisibleTimer` is declared to show the window while the object has fill layers, which says nothing about whether those layers are visible. I hide both layers through their boxes, run a tick and expect the panel to stay on screen. If it closed there, the user would lose the boxes needed to show the layers again. The deletions that follow in that test still find two layers to remove.

I leave two things out on purpose. The caption of the move record does not follow from anything I know for certain, so the tests count steps and do not compare a text. Redo is checked only through `CanRedo` after an undo, because the mode that `EditUndoRedo` takes for redo would still have to be checked. The tests probably rely on the drop being carried out before the release event returns, which fits the way the delete command and the settings dialog are already checked here.

@@ -1,7 +1,8 @@
 // The fill-object panel and its settings dialog: which fill layer the
-// delete command removes and which becomes current, the undo step, when
-// the window shows itself, the double click into the settings with OK and
-// Cancel, the saved place, and the refresh signals it answers.
+// delete command removes and which becomes current, the undo step, where a
+// drag puts a fill layer, what the visibility box does, when the window
+// shows itself, the double click into the settings with OK and Cancel, the
+// saved place, and the refresh signals it answers.
 #include "app/panels/objects/TFormObjectFiller.h"
 
 #include "app/document/TMDIChild.h"
@@ -102,25 +103,64 @@
         }
         return out;
     }
+    // The letters alone, whichever layer is current.
+    static std::string Order(const CFiller& filler)
+    {
+        std::string letters = Letters(filler);
+        std::erase_if(letters, [](char ch) { return ch == '[' || ch == ']'; });
+        return letters;
+    }
+    // One sign per fill layer in the order of Letters: + shown, - hidden.
+    static std::string Visibility(const CFiller& filler)
+    {
+        std::string out;
+        for (int32_t i = 0; i < filler.layers.GetCount(); ++i)
+            out += filler.layers.Get(i)->visible ? '+' : '-';
+        return out;
+    }
+    // The steps undo can still take; undone ones do not count.
+    int32_t Steps() const { return window->undo.GetCount() + window->undo.GetOffset(); }
     std::string LastCaption() const
     {
         return window->undo.CanUndo() ? window->undo.PeekUndo()->caption : std::string("-");
     }
     CBitmapWindow* Client() const { return panel->findChild<CBitmapWindow*>(QStringLiteral("ClientArea")); }
-    void Send(QEvent::Type type, QPoint p, Qt::MouseButton button)
+    // A point on row r from the top, right of its visibility box, and one on
+    // the box.
+    static QPoint Row(int r) { return QPoint(60, CMangaViewFiller::kRowHeight * r + 12); }
+    static QPoint Box(int r) { return QPoint(8, CMangaViewFiller::kRowHeight * r + 12); }
+    // held: the buttons down during a move.
+    void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton)
     {
         QWidget* client = Client();
-        QMouseEvent event(
-            type, p, client->mapToGlobal(p), button, type == QEvent::MouseMove ? Qt::NoButton : button, {});
+        const Qt::MouseButtons buttons = type == QEvent::MouseMove ? held : Qt::MouseButtons(button);
+        QMouseEvent event(type, p, client->mapToGlobal(p), button, buttons, {});
         QApplication::sendEvent(client, &event);
+    }
+    // A press and its release at p, without a move there first.
+    void Click(QPoint p)
+    {
+        Send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    }
+    // A press at the first point, moves with the button held through the
+    // others and half way between them, and the release at the last.
+    void Drag(const std::vector<QPoint>& path)
+    {
+        Send(QEvent::MouseMove, path.front(), Qt::NoButton);
+        Send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (size_t i = 1; i < path.size(); ++i) {
+            Send(QEvent::MouseMove, (path[i - 1] + path[i]) / 2, Qt::NoButton, Qt::LeftButton);
+            Send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        }
+        Send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton);
     }
     // A double click at p as the system sends it: press, release, then the
     // second press as a double click and its release.
     void DoubleClick(QPoint p)
     {
         Send(QEvent::MouseMove, p, Qt::NoButton);
-        Send(QEvent::MouseButtonPress, p, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+        Click(p);
         Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, p, Qt::LeftButton);
     }
@@ -167,6 +207,7 @@
         SCOPED_TRACE(c.before);
         CMangaVector* object = Object(c.count, c.current);
         ASSERT_EQ(Letters(object->filler), c.before);
+        const int32_t steps = Steps();
         const TUndoData* records = window->undo.PeekUndo();
         emit panel->FillItem->aboutToShow();
         ASSERT_TRUE(panel->FillDeleteItem->isEnabled());
@@ -174,12 +215,30 @@
         EXPECT_EQ(Letters(object->filler), c.after);
         EXPECT_NE(window->undo.PeekUndo(), records);
         EXPECT_EQ(LastCaption(), "Vector ()");
+        EXPECT_EQ(Steps(), steps + 1);
         // The undo record holds the whole list.
         main->EditUndoRedo(0);
-        std::string letters = Letters(object->filler);
-        std::erase_if(letters, [](char ch) { return ch == '[' || ch == ']'; });
-        EXPECT_EQ(letters, std::string(c.count == 3 ? "ABC" : "A"));
-    }
+        EXPECT_EQ(Order(object->filler), std::string(c.count == 3 ? "ABC" : "A"));
+        EXPECT_EQ(Steps(), steps);
+    }
+}
+
+// The dragged fill layer stays current, so delete takes that one; the two
+// steps are undone one after the other.
+TEST_F(ObjectFillerTest, DeleteAfterADragRemovesTheDraggedFillLayer)
+{
+    CMangaVector* object = Object(3, 1);
+    const int32_t steps = Steps();
+    Drag({ Row(2), Row(0) });
+    ASSERT_EQ(Letters(object->filler), "BC[A]");
+    panel->FillDeleteItemClick();
+    EXPECT_EQ(Letters(object->filler), "B[C]");
+    EXPECT_EQ(Steps(), steps + 2);
+    main->EditUndoRedo(0);
+    EXPECT_EQ(Order(object->filler), "BCA");
+    main->EditUndoRedo(0);
+    EXPECT_EQ(Order(object->filler), "ABC");
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(ObjectFillerTest, DeleteIsOfferedOnlyWithAFillLayer)
@@ -205,6 +264,13 @@
     EXPECT_FALSE(panel->isVisible());
 
     CMangaVector* object = Object(2, 1);
+    panel->TimerVisibleTimer();
+    EXPECT_TRUE(panel->isVisible());
+
+    // Fill layers hidden by their boxes are still there to be shown again.
+    Click(Box(0));
+    Click(Box(1));
+    ASSERT_EQ(Visibility(object->filler), "--");
     panel->TimerVisibleTimer();
     EXPECT_TRUE(panel->isVisible());
 
@@ -248,7 +314,7 @@
     fill.gradient.wrap = 1;
     fill.gradient.fill = 1;
     const CFillerInfo& other = *object->filler.layers.Get(1);
-    const QPoint secondRow(60, CMangaViewFiller::kRowHeight + 12);
+    const QPoint secondRow = Row(1);
 
     // Cancel after changing every box: nothing changes, no undo step.
     const TUndoData* records = window->undo.PeekUndo();
@@ -300,6 +366,48 @@
     }
 }
 
+// After a drag the rows stand for other fill layers: the settings opened
+// are those of the layer now under the pointer, and OK reaches that one.
+TEST_F(ObjectFillerTest, DoubleClickAfterADragEditsTheFillLayerNowInTheRow)
+{
+    CMangaVector* object = Object(3, 0);
+    const int32_t steps = Steps();
+    Drag({ Row(2), Row(0) });
+    ASSERT_EQ(Letters(object->filler), "BC[A]");
+
+    // The rows from the top: A, C, B.
+    const int32_t colours[] = { 0, 2, 1 };
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const uint32_t first = Colour(colours[r]);
+        WhenShown([first](TFormFillerProperty& d) {
+            EXPECT_EQ(d.firstColor, first);
+            d.reject();
+        });
+        DoubleClick(Row(r));
+        ASSERT_TRUE(shown);
+    }
+    EXPECT_EQ(Steps(), steps + 1);
+
+    WhenShown([](TFormFillerProperty& d) {
+        Choose(d.ComboBoxGradType, 1);
+        d.accept();
+    });
+    DoubleClick(Row(0));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(object->filler.layers.Get(0)->gradient.grad, 0);
+    EXPECT_EQ(object->filler.layers.Get(1)->gradient.grad, 0);
+    EXPECT_EQ(object->filler.layers.Get(2)->gradient.grad, 1);
+    EXPECT_EQ(Steps(), steps + 2);
+
+    // The settings go back first, then the place.
+    main->EditUndoRedo(0);
+    EXPECT_EQ(Order(object->filler), "BCA");
+    EXPECT_EQ(object->filler.layers.Get(2)->gradient.grad, 0);
+    main->EditUndoRedo(0);
+    EXPECT_EQ(Order(object->filler), "ABC");
+}
+
 TEST_F(ObjectFillerTest, TheSampleFollowsEachBoxAtOnce)
 {
     dialog->firstColor = 0xFF204080u;
@@ -393,18 +501,135 @@
 TEST_F(ObjectFillerTest, APressWithoutAMoveTakesTheRowUnderIt)
 {
     CMangaVector* object = Object(3, 0);
-    const auto row = [](int r) { return QPoint(60, CMangaViewFiller::kRowHeight * r + 12); };
     const struct {
         int row;
         const char* letters;
     } cases[] = { { 0, "AB[C]" }, { 2, "[A]BC" }, { 1, "A[B]C" } };
-    Send(QEvent::MouseMove, row(2), Qt::NoButton);
+    Send(QEvent::MouseMove, Row(2), Qt::NoButton);
     for (const auto& c : cases) {
-        Send(QEvent::MouseButtonPress, row(c.row), Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, row(c.row), Qt::LeftButton);
+        Click(Row(c.row));
         EXPECT_EQ(Letters(object->filler), c.letters) << c.row;
     }
     EXPECT_FALSE(window->undo.CanUndo());
+}
+
+// The top row is the last fill layer, so a drag down the list moves a layer
+// towards index 0. It lands on the row it is dropped on and stays current.
+TEST_F(ObjectFillerTest, ADragOntoAnotherRowMovesTheFillLayerAsOneUndoStep)
+{
+    const struct {
+        int32_t count;
+        int from;
+        int to;
+        const char* after;
+    } cases[] = {
+        { 3, 0, 1, "A[C]B" },
+        { 3, 0, 2, "[C]AB" },
+        { 3, 1, 0, "AC[B]" },
+        { 3, 1, 2, "[B]AC" },
+        { 3, 2, 0, "BC[A]" },
+        { 3, 2, 1, "B[A]C" },
+        { 2, 0, 1, "[B]A" },
+        { 2, 1, 0, "B[A]" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        CMangaVector* object = Object(c.count, 0);
+        const std::string before = Order(object->filler);
+        const int32_t steps = Steps();
+        Drag({ Row(c.from), Row(c.to) });
+        EXPECT_EQ(Letters(object->filler), c.after);
+        EXPECT_EQ(Steps(), steps + 1);
+        main->EditUndoRedo(0);
+        EXPECT_EQ(Order(object->filler), before);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_TRUE(window->undo.CanRedo());
+    }
+}
+
+TEST_F(ObjectFillerTest, ADragMovesTheFillLayerOnlyAtTheRelease)
+{
+    CMangaVector* object = Object(3, 2);
+    const int32_t steps = Steps();
+    Send(QEvent::MouseButtonPress, Row(2), Qt::LeftButton);
+    for (int r : { 1, 0 }) {
+        Send(QEvent::MouseMove, Row(r), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(Letters(object->filler), "[A]BC") << r;
+        EXPECT_EQ(Steps(), steps) << r;
+    }
+    Send(QEvent::MouseButtonRelease, Row(0), Qt::LeftButton);
+    EXPECT_EQ(Letters(object->filler), "BC[A]");
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
+// The press selects its row all the same.
+TEST_F(ObjectFillerTest, ADragBackToItsRowOrBelowTheRowsMovesNothing)
+{
+    const struct {
+        const char* what;
+        int32_t count;
+        std::vector<QPoint> path;
+        const char* letters;
+    } cases[] = {
+        { "up and back", 3, { Row(1), Row(0), Row(1) }, "A[B]C" },
+        { "down and back", 3, { Row(0), Row(2), Row(0) }, "AB[C]" },
+        { "below two rows", 2, { Row(0), Row(2) }, "A[B]" },
+        { "below one row", 1, { Row(0), Row(2) }, "[A]" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMangaVector* object = Object(c.count, 0);
+        Drag(c.path);
+        EXPECT_EQ(Letters(object->filler), c.letters);
+        EXPECT_FALSE(window->undo.CanUndo());
+    }
+}
+
+// Showing and hiding is not recorded, but the page then differs from its
+// save.
+TEST_F(ObjectFillerTest, TheBoxShowsAndHidesItsFillLayerWithoutAnUndoStep)
+{
+    CMangaVector* object = Object(3, 0);
+    ASSERT_EQ(Visibility(object->filler), "+++");
+    const struct {
+        int row;
+        const char* letters;
+        const char* visibility;
+    } cases[] = {
+        { 0, "AB[C]", "++-" },
+        { 2, "[A]BC", "-+-" },
+        { 0, "AB[C]", "-++" },
+        { 1, "A[B]C", "--+" },
+        { 1, "A[B]C", "-++" },
+        { 2, "[A]BC", "+++" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.visibility);
+        window->undo.MarkClean();
+        ASSERT_TRUE(window->undo.IsClean());
+        Click(Box(c.row));
+        EXPECT_EQ(Letters(object->filler), c.letters);
+        EXPECT_EQ(Visibility(object->filler), c.visibility);
+        EXPECT_FALSE(window->undo.CanUndo());
+        EXPECT_FALSE(window->undo.IsClean());
+    }
+    // Right of the box a press only selects.
+    Click(Row(1));
+    EXPECT_EQ(Letters(object->filler), "A[B]C");
+    EXPECT_EQ(Visibility(object->filler), "+++");
+}
+
+TEST_F(ObjectFillerTest, AHiddenFillLayerStaysHiddenWhereItIsDropped)
+{
+    CMangaVector* object = Object(3, 0);
+    Click(Box(0));
+    ASSERT_EQ(Visibility(object->filler), "++-");
+    Drag({ Row(0), Row(2) });
+    EXPECT_EQ(Letters(object->filler), "[C]AB");
+    EXPECT_EQ(Visibility(object->filler), "-++");
+    main->EditUndoRedo(0);
+    EXPECT_EQ(Order(object->filler), "ABC");
+    EXPECT_EQ(Visibility(object->filler), "++-");
 }
 
 } // namespace
